The sight reduction tests check only the error text for a body at declination +90 or -90, not the results that the documentation says are already set by then. The equator variant is also untested at the nadir and at LHA 360. Please cover these cases, so that a regression there is caught.

SightReduction has a documented contract for the moment when it throws: Hc, the intercept and the horizon flag are already set, LHA is still GHA minus longitude, and Zn is 0. UndeterminedAzimuthRaises checks this for the x=0 failure with a body at declination 0 and GHA 450. For the Sin(PA)=0 failure, the two errorOf checks at declination 90 and -90 compare nothing but the message. If the declination test moved ahead of the altitude computation, those two checks would still pass.

I add a loop over both declinations that calls SightReduction directly, because errorOf returns a string and so gives no access to the outputs. At declination 90 or -90 the altitude does not depend on the hour angle: it is the latitude or minus the latitude. From latitude 40 with declination -90, GHA 450 and Ho -39, the outputs should be Hc -40, intercept 60, a false flag, LHA 450 and Zn 0. With declination 90 and Ho 41, Hc is 40 and the flag is true. The present checks at these declinations look at none of these values. GHA 450 is deliberate, since a GHA that already lies within 0 to 360 cannot show whether LHA was reduced. Hc and the intercept come from trigonometry and get a small tolerance, while LHA and Zn are compared exactly, as in the x=0 case.

The variant has a similar gap. SightReductionNoRaise gives 270 for LHA strictly between 0 and 180 and 90 for LHA strictly between 180 and 360, and it must still throw for a body exactly at the zenith or nadir. The present test tries only LHA 0. An implementation that wrongly included 180 or 360 in one of those ranges would return an azimuth that does not exist, and the test would not notice. I therefore check GHA 360 and GHA 180 from longitude 0, and GHA 190 from longitude 10, which reaches the nadir through the subtraction. All three should give the same x=0 message as the zenith check, because the azimuth denominator vanishes everywhere for declination 0 seen from the equator.

I keep the two parts in their existing tests, since each extends a rule already stated there. The existing checks remain as they are, and the program itself needs no change. The expected values follow from the documented behaviour and simple geometry, so a failure in these cases would point to a broken contract and not to a disputed rounding.

@@ -124,6 +124,19 @@
     EXPECT_EQ(errorOf(0, 90, 0, 0), "Error calculating do Z: x=0");
     EXPECT_EQ(errorOf(90, 10, 40, 0), "Error calculating do Z: Sin(PA)=0");
     EXPECT_EQ(errorOf(-90, 10, 40, 0), "Error calculating do Z: Sin(PA)=0");
+    // At the poles of the sky Hc is the latitude or minus it, whatever the
+    // hour angle; the outputs are left as in the x=0 case below.
+    for (double dec : {90.0, -90.0}) {
+        SCOPED_TRACE(dec);
+        const double hc = dec > 0 ? 40 : -40;
+        Reduction p;
+        EXPECT_THROW(SightReduction(dec, 450, 40, 0, hc + 1, p.hc, p.lha, p.intercept, p.above, p.zn), Error);
+        EXPECT_NEAR(p.hc, hc, 1e-9);
+        EXPECT_NEAR(p.intercept, 60, 1e-7);
+        EXPECT_EQ(p.above, dec > 0);
+        EXPECT_EQ(p.lha, 450);
+        EXPECT_EQ(p.zn, 0);
+    }
     // Hc, intercept and flag are set before the raise; LHA stays unreduced.
     Reduction r;
     EXPECT_THROW(SightReduction(0, 450, 0, 0, 1, r.hc, r.lha, r.intercept, r.above, r.zn), Error);
@@ -151,6 +164,11 @@
     EXPECT_EQ(a.hc, b.hc);
     EXPECT_EQ(errorOf(90, 10, 40, 0, true), "Error calculating do Z: Sin(PA)=0");
     EXPECT_EQ(errorOf(0, 0, 0, 0, true), "Error calculating do Z: x=0"); // zenith
+    // LHA 360 is the zenith too, and LHA 180 the nadir: neither has an
+    // azimuth, so neither belongs to the western or the eastern half.
+    EXPECT_EQ(errorOf(0, 360, 0, 0, true), "Error calculating do Z: x=0");
+    EXPECT_EQ(errorOf(0, 180, 0, 0, true), "Error calculating do Z: x=0");
+    EXPECT_EQ(errorOf(0, 190, 0, 10, true), "Error calculating do Z: x=0");
 }
 
 TEST(SightReduction, AzimuthAgreesWithAtan2)
